The tests for damaged streams check that a failed read cleans up only when the stream is cut short. For a complete stream with a bad value, or one with a hostile length or nesting, they compare just the error, so a leaked component or a stray Loaded call would pass. The OnError handler in these tests accepts every error, so declining one is never tried, and an existing root is read into only while it owns nothing. Please cover cleanup after these failures, a handler that declines an error part way, and an existing root that already owns a component.

TReader promises two things about a failure: the caller gets a clear error, and the read frees every component it made, so owners are left as they were. The tests here hold it firmly to the first promise and only partly to the second. StreamCutAnywhereLeavesNothingBehind checks the Live counters and the Log, but its only kind of damage is truncation.

BadDataRaisesClearErrors does a single comparison per case, `EXPECT_EQ(ReadError(c.Data), c.Error)`. Take the case built from `Thing("Nope = 1")`. Its text is a root R with a TThing named A, and the failure comes inside A, after both have been named in the stream. Today the test passes as soon as the string is "EReadError: Property Nope does not exist". If the reader left A allocated, TThing::Live would be 1 and nothing in that loop would look at it.

The same holds for LengthsAndNestingAreBounded. The case with 150 nested components is the one where a read is likely to have made the most objects before it is refused, yet the loop compares only the message. It also catches EReadError and drops the class name, so it is less exact than the table of bad data, which compares class and message together.

The second gap is in TSkipper. Its Skip method always sets Handled to true. The comment in it says that otherwise the error would be raised, but no test goes that way with a handler bound. A reader that misread a false answer, or that raised some other error after one, would not be noticed.

Declining matters most after something has already been accepted. By then the reader has dropped a value or a whole component and carried on, and the failure must still undo everything read so far. So I want a handler that accepts a given number of errors and declines the rest. An Accept limit in TSkipper does this: Handled becomes `Messages.size() <= Accept`, with the message already stored. With the default SIZE_MAX every error is accepted, so the present uses behave as before.

The tree in OnErrorSkipsValuesAndComponents suits this well, because it yields six messages in a known order. I move its text and its message list into two functions, BrokenTree and BrokenTreeErrors, so that the skipping test and the declining test share one source. The remark about Ghost being reported last belongs with the list and goes there too.

The declining test then runs Accept from 0 to 5. With Accept 0, the first message, "Property Nope does not exist", is stored, 1 <= 0 is false, and the read has to raise "EReadError: Property Nope does not exist". With Accept 3, three errors are passed over and the fourth, "Class TNope not found", is declined, so the result must be "EClassNotFound: Class TNope not found". With Accept 5 the decline falls on Ghost, after the whole tree is read but before any Loaded, which is the latest point at which this tree can fail.

I check that the handler receives the expected messages up to the declined one, but not that the list ends there. An error inside a collection item passes through an outer property on its way out, and whether the reader may ask about it again is a detail that TReader's interface does not state. It probably asks once. If it did ask again, the handler would still decline, because the count only grows, and the raised error would be the same.

The cleanup checks belong in one helper, since five tests need them. ExpectNothingLeft compares the three Live counters and searches the Log for "Loaded". It takes the number of roots and things that the test itself keeps alive, because the cut test holds one root throughout and the test with an existing root also holds a thing. Each caller clears Log first, so that lines from building the input cannot mislead it.

ReadError needs a second form that binds a handler. I would rather not copy the try and catch a second and third time, so a small template, ErrorOf, turns whatever a callable raises into the class and message string. ReadError keeps its meaning on top of it. Reading into an existing root needs its own function, because ReadError puts the result into a TOwned, and doing that with a root somebody else owns would free it twice.

With the handler form available, LengthsAndNestingAreBounded no longer needs its own stream, reader and try block. Every case there must raise an EReadError even though the handler accepts everything, so I compare against "EReadError: " followed by the expected message. A read that wrongly succeeds gives an empty string, which fails the comparison and still lets the remaining cases run, just as ADD_FAILURE does today.

The cut test gains a third read, with a handler that accepts every error. A stream that stops early lacks at least its last byte, so no amount of skipping can bring the reader to a proper end, and some exception has to come out. I do not fix the message there, because it depends on where the cut falls. For the empty cut the present test also asks only for an Exception.

The existing root deserves its own test. The cut test reads into a root that owns nothing, so a cleanup that freed all the root's components rather than just the new ones would still pass it. In the new test the root owns Kept with Level 7, and each stream first brings a complete B before it fails. After every failure the root must be named "Existing", have an empty state and own exactly Kept. One stream brings another component named Kept, which must be refused without harming the one already there.

That test ends with a sound stream read into the same root. It must succeed, leave three components, rename the root to "R" and tie B's Peer to A. This shows that no failure left a taken name or a pending reference behind. All of this rests on what TReader and the fixtures already declare, so only the tests change. They would fail if the reader leaked, ran Loaded too early or ignored a handler's refusal.

@@ -12,31 +12,65 @@
 // Feeds damaged streams to the reader and checks the outcome: an exact error, values skipped
 // through OnError, or a failed read that frees what it made. ReadError joins exception class and
 // message into one string, so a table of cases can be compared line by line. TSkipper takes the
-// other path, accepting errors and keeping their messages in the order they came. Input is
+// other path, accepting errors up to a set number and keeping the messages in the order they came.
+// ExpectNothingLeft checks what a failed read owes its caller whatever the error was. Input is
 // compiled from text by BinaryOf where text can express it, and put together from bytes where
 // signatures, lengths or nesting are wrong.
 class Errors : public StreamTest {
 protected:
-  // The message of the error reading Data raises ("" when it reads).
-  static std::string ReadError(const Bytes& Data) {
+  // An OnError that accepts the first Accept errors (all of them unless set) and declines the
+  // rest, collecting the messages of both.
+  struct TSkipper {
+    std::vector<std::string> Messages;
+    std::size_t Accept = SIZE_MAX;
+    void Skip(TReader*, const std::string& Message, bool& Handled) {
+      Messages.push_back(Message);
+      // True tells the reader to drop the value or component and carry on; false lets the error be
+      // raised.
+      Handled = Messages.size() <= Accept;
+    }
+  };
+
+  // Class and message of the error Read raises ("" when it returns).
+  template <class TRead>
+  static std::string ErrorOf(TRead Read) {
     try {
-      TOwned<TComponent> root(ReadBack(Data));
+      Read();
     } catch (const Exception& E) {
       return E.ClassName() + ": " + E.GetMessage();
     }
     return "";
   }
 
-  // Reads Data with an OnError that skips everything, collecting the messages.
-  struct TSkipper {
-    std::vector<std::string> Messages;
-    void Skip(TReader*, const std::string& Message, bool& Handled) {
-      Messages.push_back(Message);
-      // Tells the reader to drop the value or component and carry on; otherwise the error would be
-      // raised.
-      Handled = true;
-    }
-  };
+  // The error reading Data into a new root raises ("" when it reads).
+  static std::string ReadError(const Bytes& Data) {
+    return ErrorOf([&] { TOwned<TComponent> root(ReadBack(Data)); });
+  }
+
+  // The same with Handler asked about the errors.
+  static std::string ReadError(const Bytes& Data, TSkipper& Handler) {
+    return ErrorOf([&] {
+      TOwned<TMemoryStream> stream(StreamOf(Data));
+      TOwned<TReader> reader(TReader::Create(stream.get()));
+      reader->OnError = Bind(&Handler, &TSkipper::Skip);
+      TOwned<TComponent> root(reader->ReadRootComponent(nullptr));
+    });
+  }
+
+  // The error reading Data into Root raises; Root stays with its owner.
+  static std::string ReadErrorInto(TComponent* Root, const Bytes& Data) {
+    return ErrorOf([&] { ReadBack(Data, Root); });
+  }
+
+  // Checks that only the test's own Roots and Things are alive and that no Loaded ran since Log
+  // was cleared.
+  static void ExpectNothingLeft(int Roots = 0, int Things = 0) {
+    EXPECT_EQ(TThingRoot::Live, Roots);
+    EXPECT_EQ(TThing::Live, Things);
+    EXPECT_EQ(TThingItem::Live, 0);
+    // A Loaded call would tell a half-read component that it is complete.
+    for (const std::string& line : Log) EXPECT_EQ(line.find("Loaded"), std::string::npos) << line;
+  }
 };
 
 // Wraps the properties in a root R with one component A, so that a case states only the line that
@@ -78,14 +112,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Error);
+    Log.clear();
     EXPECT_EQ(ReadError(c.Data), c.Error);
-  }
-}
-
-TEST_F(Errors, OnErrorSkipsValuesAndComponents) {
+    ExpectNothingLeft();
+  }
+}
+
+// A tree with six errors that OnError may pass over.
+Bytes BrokenTree() {
   // The value of Nope nests a list and a collection item. It has to be skipped as a whole, or its
   // remains would be taken for the next property.
-  const Bytes data = BinaryOf(
+  return BinaryOf(
       "object R: TThingRoot\n"
       "  object A: TThing\n"
       "    Nope = (1 (2 3) 'x' <item Caption = 'y' end>)\n"
@@ -104,18 +141,23 @@
       "    Caption = 'after'\n"
       "  end\n"
       "end\n");
-  TOwned<TMemoryStream> stream(StreamOf(data));
+}
+
+// The messages of BrokenTree. They follow the stream except for Ghost, which stands early in A but
+// is reported last: references are resolved only after the whole tree is read, as the component
+// named may come later.
+std::vector<std::string> BrokenTreeErrors() {
+  return {"Property Nope does not exist", "Invalid property value",     "Invalid property value",
+          "Class TNope not found",        "Method Nope does not exist", "Component Ghost named by property Peer does not exist"};
+}
+
+TEST_F(Errors, OnErrorSkipsValuesAndComponents) {
+  TOwned<TMemoryStream> stream(StreamOf(BrokenTree()));
   TOwned<TReader> reader(TReader::Create(stream.get()));
   TSkipper skipper;
   reader->OnError = Bind(&skipper, &TSkipper::Skip);
   TOwned<TComponent> root(reader->ReadRootComponent(nullptr));
-  // The messages follow the stream except for Ghost, which stands early in A but is reported last:
-  // references are resolved only after the whole tree is read, as the component named may come
-  // later.
-  EXPECT_EQ(skipper.Messages,
-            (std::vector<std::string>{"Property Nope does not exist", "Invalid property value",
-                                      "Invalid property value", "Class TNope not found", "Method Nope does not exist",
-                                      "Component Ghost named by property Peer does not exist"}));
+  EXPECT_EQ(skipper.Messages, BrokenTreeErrors());
   auto* a = As<TThing>(root->FindComponent("A"));
   EXPECT_EQ(a->GetCount(), 0);
   EXPECT_EQ(a->GetLevel(), 3);
@@ -128,6 +170,26 @@
   EXPECT_EQ(As<TThing>(root->FindComponent("B"))->GetCaption(), "after");
   // Ending exactly at the end shows that the skipped parts were consumed in full.
   EXPECT_EQ(stream->GetPosition(), stream->GetSize());
+}
+
+// The first error the handler declines fails the whole read, and what was read or skipped before
+// it is freed as well.
+TEST_F(Errors, OnErrorDecliningFailsTheRead) {
+  const Bytes data = BrokenTree();
+  const std::vector<std::string> errors = BrokenTreeErrors();
+  for (std::size_t accept = 0; accept < errors.size(); ++accept) {
+    SCOPED_TRACE(accept);
+    TSkipper skipper;
+    skipper.Accept = accept;
+    Log.clear();
+    // The missing class has an exception class of its own.
+    const std::string kind = errors[accept] == "Class TNope not found" ? "EClassNotFound: " : "EReadError: ";
+    EXPECT_EQ(ReadError(data, skipper), kind + errors[accept]);
+    ExpectNothingLeft();
+    // The handler was asked about each error up to the declined one, in order.
+    ASSERT_GT(skipper.Messages.size(), accept);
+    for (std::size_t i = 0; i <= accept; ++i) EXPECT_EQ(skipper.Messages[i], errors[i]);
+  }
 }
 
 // Every cut of a stream that uses every feature raises, frees what it made and
@@ -166,20 +228,61 @@
     const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
     Log.clear();
     EXPECT_THROW(ReadBack(part), Exception);
-    EXPECT_EQ(TThing::Live, 0);
-    EXPECT_EQ(TThingItem::Live, 0);
     // The one root left is existing, which its owner keeps alive throughout.
-    EXPECT_EQ(TThingRoot::Live, 1);
+    ExpectNothingLeft(1);
+    // Accepting every error does not help either: the end of the stream is still missing.
+    TSkipper skipper;
+    EXPECT_NE(ReadError(part, skipper), "");
+    ExpectNothingLeft(1);
     EXPECT_THROW(ReadBack(part, existing), Exception);
     EXPECT_EQ(existing->GetComponentCount(), 0);
     EXPECT_TRUE(existing->GetComponentState().Empty());
     EXPECT_EQ(existing->GetName(), "Existing");
-    // A Loaded call would tell a half-read component that it is complete.
-    for (const std::string& line : Log) EXPECT_EQ(line.find("Loaded"), std::string::npos) << line;
+    ExpectNothingLeft(1);
   }
   // The uncut stream reads well, so the errors above came from the cuts and not from the data.
   TOwned<TComponent> whole(ReadBack(full));
   EXPECT_EQ(whole->GetComponentCount(), 3);
+}
+
+// A failed read into a root that already owns a component frees only what the read made.
+TEST_F(Errors, FailedReadGivesAnExistingRootBack) {
+  TOwned<TThingRoot> root(TThingRoot::Create(nullptr));
+  root->SetName("Existing");
+  TThing* kept = MakeThing(root.get(), "Kept");
+  kept->SetLevel(7);
+  // B is complete before the failing part, so each failure has a finished component to free. Its
+  // reference points forward and is still open when most of the errors are raised.
+  const std::string before = "object R: TThingRoot\n object B: TThing\n  Level = 3\n  Peer = A\n end\n";
+  struct Case {
+    const char* Rest;
+    const char* Error;
+  };
+  const Case cases[] = {
+      {" object A: TThing\n  Nope = 1\n end\nend\n", "EReadError: Property Nope does not exist"},
+      {" object A: TThing\n  Items = <item Value = 'bad' end>\n end\nend\n", "EReadError: Invalid property value"},
+      {" object A: TNope\n end\nend\n", "EClassNotFound: Class TNope not found"},
+      {" object A: TThing\n  Peer = Ghost\n end\nend\n",
+       "EReadError: Component Ghost named by property Peer does not exist"},
+      {" object Kept: TThing\n end\nend\n", "EComponentError: A component named Kept already exists"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Error);
+    const Bytes data = BinaryOf(before + c.Rest);
+    Log.clear();
+    EXPECT_EQ(ReadErrorInto(root.get(), data), c.Error);
+    ExpectNothingLeft(1, 1);
+    EXPECT_EQ(root->GetName(), "Existing");
+    EXPECT_TRUE(root->GetComponentState().Empty());
+    ASSERT_EQ(root->GetComponentCount(), 1);
+    EXPECT_EQ(root->GetComponent(0), kept);
+    EXPECT_EQ(kept->GetLevel(), 7);
+  }
+  // The root still takes a sound stream, so no failure left a name or a reference behind.
+  EXPECT_EQ(ReadErrorInto(root.get(), BinaryOf(before + " object A: TThing\n end\nend\n")), "");
+  EXPECT_EQ(root->GetName(), "R");
+  ASSERT_EQ(root->GetComponentCount(), 3);
+  EXPECT_EQ(As<TThing>(root->FindComponent("B"))->GetPeer(), root->FindComponent("A"));
 }
 
 TEST_F(Errors, LengthsAndNestingAreBounded) {
@@ -215,20 +318,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TOwned<TMemoryStream> stream(StreamOf(c.Data));
-    TOwned<TReader> reader(TReader::Create(stream.get()));
     // Even a skipped value has its length checked.
     TSkipper skipper;
+    Log.clear();
     // The handler accepts everything, yet each case must still raise: past a bad length, an
     // unknown value type or too deep nesting there is no position from which reading could go on.
-    reader->OnError = Bind(&skipper, &TSkipper::Skip);
-    try {
-      reader->ReadRootComponent(nullptr);
-      // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << "read";
-    } catch (const EReadError& E) {
-      EXPECT_EQ(E.GetMessage(), c.Error);
-    }
+    EXPECT_EQ(ReadError(c.Data, skipper), std::string("EReadError: ") + c.Error);
+    ExpectNothingLeft();
   }
 }
 
